Crc32 promises to continue a running sum over count bytes, but its zlib path does not always do so. Without carry-less multiplication, a range longer than UINT_MAX bytes is summed only in part, and nothing signals it. On any processor, an empty range with a null pointer resets the running sum to 0. A call made during another file's static initialisation may also take the slow path on a processor that could fold. Crc32 should sum the whole range, leave the sum unchanged for an empty one, and use the processor's abilities from the first call.

Crc32 has two ways to do its work. On x86-64, when kHasCarryless is true and count is at least 64, it folds the largest multiple of 16 bytes and leaves the remainder to zlib. In every other case the whole range goes to zlib in a single call, with count cast to uInt. The comment above that call says that what is left is less than 16 bytes. That holds only after the fold has run or when the input was that short to begin with.

The cast is the first fault. On a processor without PCLMULQDQ or SSE4.1, and on any architecture other than x86-64, count reaches the cast unreduced. size_t is 64 bits wide on the usual targets and uInt is 32, so the upper half of the count is dropped. Take a count of 4294967300, which is UINT_MAX plus 5. The present cast turns it into 4, zlib sums four bytes, and the function returns a plausible but wrong checksum. Audio from one disc is far smaller than that, but the parameter is a size_t and the function gives no hint of a limit.

The second fault is in the same call and does not depend on the processor. When zlib's crc32 gets a null buffer, it ignores the crc argument and returns the initial value, which is 0. Crc32(0x12345678, nullptr, 0) skips the folding branch because count is below 64, reaches zlib with a null pointer, and returns 0. A sum continued over no bytes should still be 0x12345678. The data() of an empty vector may be null, so a caller can get here without doing anything odd. RangeChecksums.cpp assigns the result straight back to its running FSums.Crc32, so an empty block of that kind would silently discard everything summed before it.

The third point concerns which path is taken. kHasWideCarryless and kHasCarryless are namespace-scope constants whose values come from __builtin_cpu_supports at run time, so they are set during this file's dynamic initialisation. The order between translation units is not fixed. If another file computes a checksum in one of its own static initialisers, it may read both flags while they are still false. The call then goes to zlib even though the processor can fold. That is slower, and at present it also exposes the call to the truncation.

For the count, I put the zlib call in a loop that passes at most the maximum of uInt per call and moves the pointer and count along. With 4294967300 bytes, the loop makes one call with 4294967295 bytes and a second with 5, and the crc from the first call feeds the second. That is how zlib's function is meant to be continued, so the result equals a single sum over the whole range. Newer zlib versions also have crc32_z, which takes a size_t, but it would raise the minimum zlib version and would still reset the sum for a null pointer. The loop needs only the function that is already called here.

The loop also settles the empty range without a separate check for null. It runs while count is greater than 0, so zlib is not called when there is nothing to sum, and crc comes back as it was passed. Crc32(0x12345678, nullptr, 0) therefore returns 0x12345678. An empty range with a valid pointer gives the same answer as before, because zlib already returns the crc unchanged in that case. A fold that consumes every byte now skips the zlib call altogether, which does not alter its result.

For the processor check, I move the questions into a function and keep the answer in a function-local static. It is set on first use, whenever that happens, and the language makes that initialisation safe if two threads arrive together. Calling __builtin_cpu_supports on every Crc32 call would also be correct, but it would repeat up to five feature tests for an answer that cannot change.

Two booleans allow a combination that makes no sense, wide without narrow, which the present code avoids only by testing kHasCarryless first. A single three-valued answer expresses the same decision more directly. PCLMULQDQ and SSE4.1 remain the condition for folding at all, and the three AVX-512 related features still select the wide variant. The thresholds stay at 64 bytes for folding and 256 for the wide form. I test count before asking about the processor, so short inputs do not touch the static.

The helper with the loop has to sit outside the x86-64 block, because other architectures depend on it entirely. It therefore gets its own unnamed namespace ahead of that block. The piece size is computed as a size_t and cast only after it has been limited, so the cast can no longer lose anything. Where size_t is itself 32 bits, the loop simply makes one call.

A test should pin down the empty range: a nonzero crc with a null pointer and count 0 must come back unchanged, and this can run on any machine. The existing comparisons in Crc32Test.cpp, including the one that continues a sum over another 100 bytes, should hold as they are. The long range is harder to cover, since it needs more than 4 GiB of data and a processor or build that does not fold, so I would leave it out of the regular suite. The initialisation order affects only speed once the loop is in place, so no checksum comparison can detect it.

@@ -1,12 +1,33 @@
 #include "Crc32.h"
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <limits>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
 
 namespace cdrip {
+
+namespace {
+
+// zlib's crc32 over any count. zlib takes the count as uInt, so a longer range goes in several calls. An empty range
+// leaves crc as it is, where zlib itself would start over at 0 if bytes is null.
+uint32_t SumWithZlib(uint32_t crc, const uint8_t* bytes, size_t count)
+{
+    constexpr size_t kMostPerCall = std::numeric_limits<uInt>::max();
+    while (count > 0) {
+        const size_t piece = std::min(count, kMostPerCall);
+        crc = static_cast<uint32_t>(crc32(crc, bytes, static_cast<uInt>(piece)));
+        bytes += piece;
+        count -= piece;
+    }
+    return crc;
+}
+
+}
 
 #if defined(__x86_64__)
 namespace {
@@ -105,9 +126,25 @@
     return ReduceFour(lanes[0], lanes[1], lanes[2], lanes[3], buf, len);
 }
 
-const bool kHasWideCarryless = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
-                               __builtin_cpu_supports("vpclmulqdq");
-const bool kHasCarryless = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+// Whether the processor multiplies carry-lessly: not at all, on 128 bits, or on 512 bits as well.
+enum class Carryless { None, Narrow, Wide };
+
+Carryless AskProcessor()
+{
+    if (!__builtin_cpu_supports("pclmul") || !__builtin_cpu_supports("sse4.1"))
+        return Carryless::None;
+    const bool wide = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
+                      __builtin_cpu_supports("vpclmulqdq");
+    return wide ? Carryless::Wide : Carryless::Narrow;
+}
+
+// The answer is kept from the first call on. A constant at namespace scope could still be unset when the static
+// initialisation of another file calls Crc32.
+Carryless ProcessorCarryless()
+{
+    static const Carryless answer = AskProcessor();
+    return answer;
+}
 
 }
 #endif
@@ -115,15 +152,16 @@
 uint32_t Crc32(uint32_t crc, const uint8_t* bytes, size_t count)
 {
 #if defined(__x86_64__)
-    if (kHasCarryless && count >= 64) {
+    if (count >= 64 && ProcessorCarryless() != Carryless::None) {
         const size_t body = count & ~size_t{15};
-        crc = kHasWideCarryless && body >= 256 ? ~FoldCrcWide(bytes, body, ~crc) : ~FoldCrc(bytes, body, ~crc);
+        const bool wide = body >= 256 && ProcessorCarryless() == Carryless::Wide;
+        crc = wide ? ~FoldCrcWide(bytes, body, ~crc) : ~FoldCrc(bytes, body, ~crc);
         bytes += body;
         count -= body;
     }
 #endif
-    // zlib takes at most UINT_MAX bytes a call; what is left here is less than 16.
-    return static_cast<uint32_t>(crc32(crc, bytes, static_cast<uInt>(count)));
+    // Less than 16 bytes are left after folding; without it, this is the whole range.
+    return SumWithZlib(crc, bytes, count);
 }
 
 }
